When an update fails, the message often points at the wrong cause. A manifest over the size limit, a full disk and a connection lost halfway are each reported as an address that is not reachable. A digest mismatch gives neither digest, and the install script claims the old files are back even when putting one back failed. Please make these failures state what actually happened, with the byte counts, free disk space and digests that help to diagnose them. The install script should say which file failed and why, and leave that record in the staging folder. What succeeds or fails must stay the same.

All transfers here end in one failure text when Perform returns false: the address, then " is not reachable: ", then client.Error. That text is right when no connection was made. It is misleading in two other situations that take the same branch, because it sends the person reading it to look at the network or the address when the cause may be somewhere else.

The first situation is a sink that answers false. HttpClient documents that this ends the transfer, and that Perform is true only when a whole answer came. The manifest sink answers false when the text exceeds kMaxManifestBytes, and the download sink answers false when the output stream has gone bad. Neither says why. So an oversized manifest and a full disk probably both come out as a server that is not reachable, although the server was delivering bytes at that very moment.

The second situation is a transfer that breaks in the middle. Take a file of 10000 bytes whose connection drops after 4096. Under the present lines the message says the address is not reachable, followed by the client's error. Under the new lines it says that the address broke off after 4096 of 10000 bytes, followed by the same error. A transfer that fails before any byte of the body arrives keeps today's wording exactly, since nothing then shows that the server sent anything.

To tell these cases apart, fetch has to remember what happened during the transfer. I wrap the sink in a lambda that counts the bytes handed over and notes a refusal, and I let the progress callback keep the expected total. The total is -1 when it is unknown, so I print it only when it is greater than the count. An unknown total, or one smaller than what has already arrived, therefore never appears in the text.

The reason for a refusal belongs to the sink, because only the sink knows whether it hit a size limit or a write error. One option is to let fetch return a richer result, but its signature is declared in the header and this need does not justify changing it. Both sinks can already reach the string that fetch fills, so the rule becomes that a sink which refuses a chunk first writes its reason there, and fetch leaves that reason in place. A stop by the user is still handled before this point and overwrites the text, which is the right priority.

There is one exception to that rule. The body of an error answer also goes through the sink, so a refusal can happen while an error page is arriving. An HTTP 404 whose page exceeds the manifest limit should be reported as HTTP 404, not as a large manifest. I therefore note CurrentStatus at the moment of refusal and prefer the status whenever it is not 200. ResultCode is unsuitable here, because the client reports 500 there when no answer came, and that would invent a server error.

These variables are declared before the client on purpose. The callbacks hold references to them, and the client owns the callbacks, so the variables should outlive the client. This costs nothing and leaves no question about a callback that runs while the client is being torn down.

For write errors there are two places to cover: the sink, and the check after the stream is closed. The second already says that the target cannot be written, but gives no hint why, and a stream offers no portable reason. The most useful fact is how much room is left, so one helper builds the text for both places and adds the free bytes that std::filesystem::space reports. If that query fails, the text is the plain one of today. The helper runs before the staging folder is removed, so the figure describes the disk as it was when the write failed.

The digest check currently reads the file, hashes it and discards everything except the fact of a difference. I keep the content and the digest in local variables, and extend the message with the expected digest, the actual one and the number of bytes hashed. The comparison itself does not change, and the digest is still computed only when the manifest gives one. The existing phrase stays at the front, so anyone searching for "does not match" still finds it. The size helps too: 0 bytes suggests an empty file or one that could not be read back, while a plausible size suggests different content.

The install script has the worst case. Suppose three names are to be installed and the move of the third fails. At that point installed is 2, the loop puts the third old file back, and the rollback undoes the first two. If one of those moves back fails as well, the script still prints that the old ones are back, which is false exactly when someone needs to repair the folder by hand. It also never names the file that started the trouble, apart from whatever mv happens to print.

With the new lines the script names the third file as soon as its move fails, together with the words of mv. A small restore function handles both places that put an old file back, and it reports each one that will not move. The closing sentence then depends on the outcome. It is the present sentence when no restore failed, and otherwise it says that the old files not put back are in the staging folder as NAME.old. The order of moves and the exit status of 1 stay as they are.

Capturing the words of mv through command substitution is deliberate. Redirecting its error output into a log file would be shorter, but a shell skips a command whose redirection fails, so a full disk could then prevent a move that would otherwise succeed. The substitution keeps the status of mv and needs no file. The side effect is that anything mv prints during a successful move is no longer passed on, which I accept because such a move is normally silent.

The messages go to standard error and also to update.log in the staging folder. The `gw update` command starts the script detached, so its error output may well reach nobody, and the failure branch exits without removing the folder. The log is written only once a move has failed, so a successful run creates no extra file. If the log cannot be written, printf fails harmlessly and the rollback continues. I leave `gw init` alone, because only its standard output is discarded and its errors already pass through.

Tests should pin down the wording where the cause used to be wrong: a manifest over the limit mentions its size and not reachability, an error status with an oversized page reports that status, and a server that closes early yields the byte counts. A tampered file should yield both digests. For the script, a name whose staged file is missing makes the move fail, so the test can check for exit status 1, the old files in place, and an update.log that names the file.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// The message for a file that could not be written. It gives the room left beside the file, since
+// the stream names no cause and a full disk is a likely one.
+std::string writeFailure(const std::filesystem::path& file)
+{
+    std::string out = "cannot write " + file.string();
+    std::error_code ec;
+    const auto space = std::filesystem::space(file.parent_path(), ec);
+    if (!ec)
+        out += " (" + std::to_string(space.available) + " bytes free on its disk)";
+    return out;
+}
+
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -87,12 +99,26 @@
         message = "the update was stopped";
         return false;
     }
+    // How the transfer went, for the messages below. Declared before the client, whose callbacks
+    // refer to them.
+    bool refused = false;
+    int refusedStatus = 0;
+    std::int64_t taken = 0;
+    std::int64_t expected = -1;
     net::HttpClient client;
     client.Timeout = std::chrono::milliseconds(90000);
     client.CAFile = m_settings.caFile;
-    client.BodySink = sink;
+    client.BodySink = [&](std::string_view chunk) {
+        taken += static_cast<std::int64_t>(chunk.size());
+        if (!sink(chunk)) {
+            refused = true;
+            refusedStatus = client.CurrentStatus();
+        }
+        return !refused;
+    };
     // The client reports total before received; OnProgress takes them the other way round.
-    client.OnProgress = [this](std::int64_t total, std::int64_t received) {
+    client.OnProgress = [this, &expected](std::int64_t total, std::int64_t received) {
+        expected = total;
         if (OnProgress)
             OnProgress(received, total);
     };
@@ -110,8 +136,21 @@
         message = "the update was stopped";
         return false;
     }
+    // A sink that refuses a chunk has put its reason into message. The reason stands unless the
+    // body was that of an error answer: then the status says more.
+    if (refused) {
+        if (refusedStatus != 200)
+            message = url + " answered HTTP " + std::to_string(refusedStatus);
+        return false;
+    }
     if (!answered) {
-        message = url + " is not reachable: " + client.Error;
+        // Once bytes have come the server was reached, so the transfer broke off on the way.
+        if (taken > 0) {
+            const std::string total = expected > taken ? " of " + std::to_string(expected) : std::string();
+            message = url + " broke off after " + std::to_string(taken) + total + " bytes: " + client.Error;
+        } else {
+            message = url + " is not reachable: " + client.Error;
+        }
         return false;
     }
     // The status is judged only after the sink has run, so on false the caller must discard
@@ -130,7 +169,10 @@
         url,
         [&](std::string_view chunk) {
             text.append(chunk);
-            return text.size() <= kMaxManifestBytes;
+            if (text.size() <= kMaxManifestBytes)
+                return true;
+            message = url + " is larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+            return false;
         },
         message);
 }
@@ -213,7 +255,10 @@
                 m_settings.baseUrl + pathSegment(file.name),
                 [&](std::string_view chunk) {
                     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                    return static_cast<bool>(out);
+                    if (out)
+                        return true;
+                    why = writeFailure(target);
+                    return false;
                 },
                 why);
             if (!fetched)
@@ -222,10 +267,16 @@
             // may show only here. The digest check below also needs the complete file.
             out.close();
             if (!out)
-                return fail("cannot write " + target.string());
-        }
-        if (!file.sha256.empty() && text::Sha256Hex(readFile(target)) != file.sha256)
-            return fail("\"" + file.name + "\" does not match its Sha256 in the manifest");
+                return fail(writeFailure(target));
+        }
+        if (!file.sha256.empty()) {
+            const std::string content = readFile(target);
+            const std::string digest = text::Sha256Hex(content);
+            if (digest != file.sha256) {
+                return fail("\"" + file.name + "\" does not match its Sha256 in the manifest: expected " + file.sha256
+                            + ", got " + digest + " for " + std::to_string(content.size()) + " bytes");
+            }
+        }
     }
     return true;
 }
@@ -262,12 +313,31 @@
 # The old files step aside and come back if any move fails: the suite always works.
 installed=0
 failed=0
+stuck=0
+# Reports a failure. It also goes to update.log beside this script, which stays after a failure,
+# because the script may run with nobody reading its output.
+say() {
+    printf 'update: %s\n' "$1" >&2
+    printf 'update: %s\n' "$1" >>"$W/update.log"
+}
+# Puts the old file of one name back, if there is one.
+restore() {
+    [ -e "$W/$1.old" ] || return 0
+    why=$(mv -f "$W/$1.old" "$P/$1" 2>&1) && return 0
+    say "cannot put the old $1 back: $why"
+    stuck=1
+}
 for n in "$@"; do
     if [ -e "$P/$n" ]; then
-        mv -f "$P/$n" "$W/$n.old" || { failed=1; break; }
+        if ! why=$(mv -f "$P/$n" "$W/$n.old" 2>&1); then
+            say "cannot move the old $n aside: $why"
+            failed=1
+            break
+        fi
     fi
-    if ! mv -f "$W/$n" "$P/$n"; then
-        [ -e "$W/$n.old" ] && mv -f "$W/$n.old" "$P/$n"
+    if ! why=$(mv -f "$W/$n" "$P/$n" 2>&1); then
+        say "cannot move the new $n into place: $why"
+        restore "$n"
         failed=1
         break
     fi
@@ -279,10 +349,14 @@
     for n in "$@"; do
         [ "$i" -ge "$installed" ] && break
         rm -f "$P/$n"
-        [ -e "$W/$n.old" ] && mv -f "$W/$n.old" "$P/$n"
+        restore "$n"
         i=$((i + 1))
     done
-    echo "update: the files could not be installed; the old ones are back" >&2
+    if [ "$stuck" = 0 ]; then
+        say "the files could not be installed; the old ones are back"
+    else
+        say "the files could not be installed; the old ones not put back are in $W as NAME.old"
+    fi
     exit 1
 fi
 "$P/gw" init >/dev/null
